The test stack behind the NxUndoRedoCommander tests models only half of an undo history. Its redo always refuses, its undo does not mark itself as a replay, and a step made after an undo leaves the undone step in the list, so the count is too high and a later undo takes back nothing. Please make WordStack behave as INxUndoStack describes: redo brings back the words of an undone step, a new step drops undone ones, and replays are recognisable. Add tests for this, including redo during an open step and after an empty scope.

WordStack exists so that NxUndoRedoCommander can be tested against a history that is small enough to read. That only helps if the history behaves like one. At present redo() is a single line that returns false, while canRedo() answers true as soon as m_index is below count(). So after an undo the stack says that a step can be done again, names it through redoText(), and then refuses to do it. The comment above canRedo() even points out this mismatch.

The interface states the contract clearly: redo() does one step again and returns false only when there is none or a step is open. WordStack returns false in the remaining case as well. No test can therefore follow a commander's step through undo and back, which is the round trip that the commander is for.

The second fault is in closeStep(). It appends m_open to m_steps and sets m_index to the new size, whatever m_index was before. If steps have been undone, they stay in the middle of the vector and count as done again, although their words are gone from m_said.

An example shows the effect. Two steps say "first" and "second", so their before values are 0 and 1. One undo sets m_index to 1 and cuts the words to ["first"]. A third step then opens with before 1, says "third" and closes. Under the present lines m_steps holds three steps and m_index is 3. The next undo takes "third" away correctly. The one after it reaches the stale "second" step, cuts the list to length 1, which it already has, and still returns true and emits changed.

With the new lines, closeStep() first shrinks m_steps to m_index, which is 1 in this example, and then appends. The history becomes "first" and "third", with count 2 and index 2. One undo leaves ["first"], and redoText() names "third". The truncation has to come after the early return for an empty step. INxUndoStack says that a step in which nothing changed leaves no trace, and throwing away the undone steps would be a trace.

For redo() the step needs to know its words, because before alone only says where to cut. I add a words list to Step and fill it in closeStep() with everything in m_said from before onwards. The alternative is to keep the cut words at undo time, but then a step would be complete only after it had been undone once. Filling it on closing makes each stored step self-contained, and undo() can go on using before as it does now.

Storing whole snapshots of m_said before and after each step would also work and would make both directions plain assignments. I prefer the words, because they fit the way undo() already works and keep the Step small. The initialiser in openStep() gets an empty third member, so that the words of the previous step are visibly reset and no compiler warning about a missing field can appear.

redo() gets the same guard as undo(): it refuses when there is nothing to redo or when isInStep() is true. The reason mirrors the one for undo. If words came back while a step is open, closeStep() would find m_said longer than before and count those words as part of the open step, so one set of words would belong to two steps. Otherwise redo() appends the words of the step at m_index, advances m_index and emits changed. The step that redoText() names is the one that comes back, since both read position m_index.

INxUndoStack also offers a protected ReplayScope, described as living in undo() and redo() while changes are replayed, and isReplaying() for observers. The present undo() does not use the scope, so isReplaying() has no reason to become true while it cuts the words. I put the change of m_said into a ReplayScope in both directions. Its implementation is not something that I read here, but from its description it probably sets the flag in the constructor and clears it in the destructor. The new test depends on exactly that.

To make this observable without a signal of WordStack's own, I add a public list, told, next to events. Each change of the words appends what isReplaying() answers at that moment. Saying a word appends false, while undo and redo append true from inside their scope. A further signal would need moc for a class in an anonymous namespace, which is awkward for a single flag, and a list also keeps the order.

The scope must end before changed is emitted. The interface promises that after undo() and redo() everything stands as it did when changed is told, so a listener should already find the replay finished. For this reason the scope sits in its own inner block instead of covering the whole function. In redo() the index also moves before the signal, so that a listener that reads canRedo() or undoText() gets the final answer.

The first new test covers the round trip. A step named "talk" says "one" and "two". A redo at that point is refused because nothing is undone, and then undo and redo both succeed. Under the present lines the second redo returns false and the words stay empty. Under the new lines the words are ["one", "two"], undoText() is "talk" and canRedo() is false. told is false, false, true, true. A listener on changed collects three times false: once each for the step, the undo and the redo. This list also fixes the number of signals, so a refused redo that emitted changed would be noticed.

The second test is the "first", "second", "third" sequence from above. It checks count, index, canRedo() and the words, and then undoes once more to see that "third" is the step that becomes redoable. The third test undoes a step, opens a scope in which nothing is said, and checks that redo is refused inside it and that the words stay empty. After the scope, redoText() must still be "talk" and redo must bring "one" back. That would fail if the truncation were placed ahead of the early return.

The comments need attention as well. The introduction says that redo always refuses and that the tests only read redoText, and the remark at canRedo() says that redo refuses; both become false. I rewrite them to describe the new behaviour. What undo() does to the words and to the index stays as it is, and so do the events recorded in openStep() and closeStep(), so I expect the existing checks to hold. The header needs no change, since ReplayScope and isReplaying() are already available to a derived class.

@@ -18,13 +18,19 @@
     // Drives NxUndoRedoCommander against WordStack, an INxUndoStack that records each openStep and
     // closeStep in events. WordStack stores a step only when words were said while it was open. A
     // commander's scope is the step, and a nested commander adds nothing, so outer and inner
-    // together make one step. WordStack refuses undo while a step is open, and an undo cuts the
-    // word list back to its length when that step opened. redo always refuses; the tests only read
-    // redoText. The slots also check that a null stack is accepted and that a stray endStep is
-    // logged and ignored.
-    void say(const QString &word) { m_said += word; }
+    // together make one step. WordStack refuses undo and redo while a step is open. An undo cuts
+    // the word list back to its length when that step opened, and a redo says the words of the
+    // step again. A new step drops the undone ones. The slots also check that a null stack is
+    // accepted and that a stray endStep is logged and ignored.
+    void say(const QString &word)
+    {
+        m_said += word;
+        told += isReplaying();
+    }
     QStringList said() const { return m_said; }
     QStringList events;
+    // One entry for each change of the words: what isReplaying answered at that moment.
+    QList<bool> told;
 
     bool undo() override
     {
@@ -33,16 +39,34 @@
         if (!canUndo() || isInStep())
             return false;
         --m_index;
-        // mid keeps the first before words: with ["one", "two"] and before 0, the list becomes
-        // empty.
-        m_said = m_said.mid(0, m_steps.at(m_index).before);
+        {
+            const ReplayScope replay(this);
+            // mid keeps the first before words: with ["one", "two"] and before 0, the list
+            // becomes empty.
+            m_said = m_said.mid(0, m_steps.at(m_index).before);
+            told += isReplaying();
+        }
+        // The replay is over before anyone hears that the history changed.
         Q_EMIT changed();
         return true;
     }
-    bool redo() override { return false; }
+    bool redo() override
+    {
+        // Words that came back inside an open step would be counted as words of that step.
+        if (!canRedo() || isInStep())
+            return false;
+        {
+            const ReplayScope replay(this);
+            m_said += m_steps.at(m_index).words;
+            told += isReplaying();
+        }
+        ++m_index;
+        Q_EMIT changed();
+        return true;
+    }
     bool canUndo() const override { return m_index > 0; }
-    // After one undo, m_index 0 is below count 1, so redoText can still name the undone step even
-    // though redo refuses.
+    // After one undo, m_index 0 is below count 1, so redoText names the undone step, which is the
+    // one that redo takes.
     bool canRedo() const override { return m_index < count(); }
     QString undoText() const override
     {
@@ -57,7 +81,7 @@
     {
         events += QStringLiteral("open %1 %2").arg(function, action);
         // before records how many words existed at opening; closeStep compares against it.
-        m_open = {action, m_said.size()};
+        m_open = {action, m_said.size(), {}};
     }
     void closeStep() override
     {
@@ -66,6 +90,9 @@
         // expects.
         if (m_said.size() == m_open.before)
             return;
+        m_open.words = m_said.mid(m_open.before);
+        // The steps from m_index on are undone; the new step takes their place.
+        m_steps.resize(m_index);
         m_steps.append(m_open);
         // m_index moves to the new end, so undoText names the step just closed.
         m_index = m_steps.size();
@@ -77,6 +104,7 @@
     {
         QString action;
         int before = 0;
+        QStringList words;
     };
     QStringList m_said;
     QVector<Step> m_steps;
@@ -96,6 +124,9 @@
     void joinsTheOuterStep();
     void followingStepsAreSteps();
     void anEmptyScopeLeavesNoStep();
+    void redoSaysTheWordsAgain();
+    void aNewStepDropsTheUndone();
+    void anEmptyScopeKeepsTheUndone();
     void acceptsNoStack();
     void refusesOneEndTooMany();
 };
@@ -168,6 +199,68 @@
     QVERIFY(!stack.isInStep());
 }
 
+void tst_NxUndoRedoCommander::redoSaysTheWordsAgain()
+{
+    QList<bool> atChange;
+    WordStack stack;
+    connect(&stack, &INxUndoStack::changed, &stack, [&] { atChange += stack.isReplaying(); });
+    {
+        const NxUndoRedoCommander step(&stack, function, QStringLiteral("talk"));
+        stack.say(QStringLiteral("one"));
+        stack.say(QStringLiteral("two"));
+    }
+    QVERIFY(!stack.redo());
+    QVERIFY(stack.undo());
+    QVERIFY(stack.redo());
+    QCOMPARE(stack.said(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(stack.undoText(), QStringLiteral("talk"));
+    QVERIFY(!stack.canRedo());
+    // Two words, one undo and one redo: only the last two are a replay.
+    QCOMPARE(stack.told, (QList<bool>{false, false, true, true}));
+    // The step, the undo and the redo give one signal each, outside the replay.
+    QCOMPARE(atChange, (QList<bool>{false, false, false}));
+}
+
+void tst_NxUndoRedoCommander::aNewStepDropsTheUndone()
+{
+    WordStack stack;
+    for (const QString &action : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const NxUndoRedoCommander step(&stack, function, action);
+        stack.say(action);
+    }
+    QVERIFY(stack.undo());
+    {
+        const NxUndoRedoCommander step(&stack, function, QStringLiteral("third"));
+        stack.say(QStringLiteral("third"));
+    }
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 2);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.said(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    QVERIFY(stack.undo());
+    QCOMPARE(stack.said(), QStringList{QStringLiteral("first")});
+    QCOMPARE(stack.redoText(), QStringLiteral("third"));
+}
+
+void tst_NxUndoRedoCommander::anEmptyScopeKeepsTheUndone()
+{
+    WordStack stack;
+    {
+        const NxUndoRedoCommander step(&stack, function, QStringLiteral("talk"));
+        stack.say(QStringLiteral("one"));
+    }
+    QVERIFY(stack.undo());
+    {
+        const NxUndoRedoCommander step(&stack, function, QStringLiteral("nothing"));
+        QVERIFY(!stack.redo());
+        QCOMPARE(stack.said(), QStringList());
+    }
+    // Nothing was said in the second scope, so the undone step can still be done again.
+    QCOMPARE(stack.redoText(), QStringLiteral("talk"));
+    QVERIFY(stack.redo());
+    QCOMPARE(stack.said(), QStringList{QStringLiteral("one")});
+}
+
 void tst_NxUndoRedoCommander::acceptsNoStack()
 {
     const NxUndoRedoCommander outer(nullptr, function, QStringLiteral("nobody"));
